The fleet view benchmark always paints 4000 reports and a full table of 300 AIS targets; the command line can change only the window size. When a figure moves, there is no way to tell whether the reports or the targets are behind it, or how the cost grows with either. Let the user give the number of reports (17 to 4000) and then the number of AIS targets (2 to 300) after the width and height. A count that is not a number in its range should be refused with a message. Without counts, the run and its output stay as they are.

The benchmark's load is fixed in its source. `ReportFile(4000, true)` builds the report text, the check after parsing compares with the literal 4000, `FillTargets` loops up to `CAIS::kTargets`, and the summary line has both numbers written into its text. The command line sets only `width` and `height`. The printed times are therefore always for one combination, and anyone who wants another has to change literals in several places and rebuild.

That matters because the figures mix two loads. The first paint after the report file is read works out the vessels and draws every layer, including the targets, while the first paint after the AIS table changed probably depends mostly on the targets. If one of them rises, running with few targets and all reports, or the reverse, shows which side is responsible. Only two numbers have to vary for that, so two more positional arguments after the size are enough: reports first, then targets, each optional.

I keep them positional because the program already reads its size that way, and named flags would bring a second convention into a very small tool. The cost is that the counts can only be given together with a width and height. That suits these runs, since a comparison between loads only makes sense at a known window size. Environment variables would be another route, but the load would then be missing from the command that someone copies beside a result.

The ranges come from what the benchmark can honestly measure. The view keeps 4000 boat points, one for each report, so 4000 is the upper limit as well as the default. The lower limit is 17, because the report file gives its rows to 17 vessels in turn and the summary line names 17 vessels. With 17 rows every vessel has exactly one report; with fewer, that text would be untrue.

For the targets, the upper limit is `CAIS::kTargets`, the size of the table. The lower limit is 2, because the AIS measurement further on changes `lastSeen` of `targets[1]`. With one target or none, that slot would be a free one, the table's used part would end before it, and the changed time would probably not alter anything drawn. The benchmark would then report an unchanged repaint as the cost of an AIS change. Refusing such a count is better than printing a misleading figure.

`FillTargets` calls `ClearAIS` and then fills slots from the first one, so stopping after `count` leaves free slots at the end, which is how the table marks its used part. The position formula stays the same, so a given target lies in the same place in every run. A small table therefore covers only part of the spread: with 50 targets, `t / 20` takes only the values 0 to 2, which puts them 3.0 to 4.2 degrees west of the centre longitude. I accept that, because a smaller run is then a true subset of the full one.

The counts need stricter reading than the size gets from `std::atoi`. For `4k`, `atoi` would return 4, and for a word it would return 0, so a typing mistake would silently become a different load. `std::strtol` with an end pointer lets me reject text that is empty or has something after the digits, and the range test catches the rest, including a number too large for `long`, which `strtol` returns as its largest value. I leave the handling of width and height alone.

Take the arguments `1024 768 500 50`. Today the last two are ignored, and the summary line says 4000 reports and 300 AIS targets. With the change, the file has 500 rows, the parse check expects 500, and the summary line says 500 reports of 17 vessels and 50 AIS targets. For `1024 768 4k`, today's run again uses the full load without a word. Now the program prints that "4k" is not a number from 17 to 4000, follows it with a usage line, and returns 1.

The refusal happens after `wxEntryStart`, beside the reading of the size, so the arguments are read at one point in the program. No document or view exists yet there, so I call `wxEntryCleanup` and return. The messages go to standard error, as the program's other failures do, which keeps standard output for measurements only.

No unit test covers a benchmark's `main`, so the checks are runs. Without counts, the summary line must read exactly as before, with the same 4000, 17 and 300. The lower limits, 17 and 2, should run through to the end, and 16 reports, 1 target and 4001 reports should each be refused. The parse check guards the smaller files as well, since it now compares with the number asked for; a parser that dropped rows from a short file would still stop the run.

@@ -6,7 +6,10 @@
 // Beside it, as a user meets them: the first paint after the report file is
 // read (vessels worked out, the kept chart drawn afresh with every layer) and
 // the first paint after the AIS table changed (a target heard again).
-//   xvfb-run -a build-bench/bench/fleet/fleet_view_bench [width height]
+// The 4000 reports and 300 targets are the default load; a smaller one (17 to
+// 4000 reports, 2 to 300 targets) shows which of the two a time comes from.
+//   xvfb-run -a build-bench/bench/fleet/fleet_view_bench
+//       [width height [reports [targets]]]
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 
@@ -33,12 +36,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 300 targets around (18 S, 108 W), all heard within the last five minutes:
-// still, slow, fast; a third of them known by name, the rest by MMSI.
-void FillTargets(CAIS& ais, const wxDateTime& now)
+// The vessels ReportFile gives its rows to in turn; with fewer rows than
+// this, some would have no report.
+constexpr int kVessels = 17;
+// The reports the view keeps a chart point for.
+constexpr int kMaxReports = 4000;
+// Target 1 is the one heard again between paints, so it must be in the table.
+constexpr int kMinTargets = 2;
+
+// Reads argument `index` of the command line, a whole number from least to
+// most, into value, which keeps its preset when the argument is not given.
+// Anything else is told on standard error and gives false.
+bool ReadCount(int argc, char** argv, int index, const char* what, int least, int most, int& value)
+{
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", what, argv[index], least,
+                     most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The first count of 300 targets around (18 S, 108 W), all heard within the
+// last five minutes: still, slow, fast; a third of them known by name, the
+// rest by MMSI. The slots after them stay free.
+void FillTargets(CAIS& ais, int count, const wxDateTime& now)
 {
     ais.ClearAIS();
-    for (int t = 0; t < CAIS::kTargets; ++t) {
+    for (int t = 0; t < count; ++t) {
         CAIS::AISLog& slot = ais.targets[t];
         slot.mmsi = 235000000 + t;
         slot.lat = static_cast<int>((-18.0 + (t % 20 - 10) * 0.6) * 600000);
@@ -63,6 +93,14 @@
     }
     const int width = argc > 2 ? std::atoi(argv[1]) : 1024;
     const int height = argc > 2 ? std::atoi(argv[2]) : 768;
+    int reports = kMaxReports;
+    int aisTargets = CAIS::kTargets;
+    if (!ReadCount(argc, argv, 3, "reports", kVessels, kMaxReports, reports) ||
+        !ReadCount(argc, argv, 4, "targets", kMinTargets, CAIS::kTargets, aisTargets)) {
+        std::fprintf(stderr, "usage: fleet_view_bench [width height [reports [targets]]]\n");
+        wxEntryCleanup();
+        return 1;
+    }
     {
         auto* doc = new WXTervaloDoc;
         doc->ownLat = -18;
@@ -70,7 +108,7 @@
         auto* view = new WXTervaloView;
         view->SetDocument(doc);
         view->aisActive = true;
-        FillTargets(view->aisReceiver, wxDateTime::Now());
+        FillTargets(view->aisReceiver, aisTargets, wxDateTime::Now());
 
         wxBitmap target(width, height, 24);
         wxMemoryDC dc(target);
@@ -86,12 +124,12 @@
 
         // The chart before the file: the window's first paint.
         view->OnDraw(&dc);
-        const wxString file = ReportFile(4000, true);
+        const wxString file = ReportFile(reports, true);
         doc->yotreps.count = 0;
         doc->yotreps.ParseData(file);
         doc->showYotreps = true;
-        if (doc->yotreps.count != 4000) {
-            std::fprintf(stderr, "parsed %d of 4000 reports\n", doc->yotreps.count);
+        if (doc->yotreps.count != reports) {
+            std::fprintf(stderr, "parsed %d of %d reports\n", doc->yotreps.count, reports);
             return 1;
         }
         const double afterFile = SecondsOf([&] { view->OnDraw(&dc); });
@@ -99,8 +137,8 @@
         int drawn = 0;
         for (const wxPoint& p : view->boatPoints)
             drawn += p != wxPoint(99999, 99999);
-        std::printf("4000 reports of 17 vessels (%d drawn), 300 AIS targets, scale %g\n", drawn,
-                    view->scale);
+        std::printf("%d reports of %d vessels (%d drawn), %d AIS targets, scale %g\n", reports,
+                    kVessels, drawn, aisTargets, view->scale);
         std::printf("repaint, nothing changed: %.3f ms = %.2fx blit (target within 2x)\n",
                     repaint * 1e3, repaint / blit);
 
